The port list tests say little about what happens to the caller's buffer. The list of port names is checked in one short buffer on Linux and in none on Windows, where its returned count is ignored. When an open failure gets no explanation, the tests don't notice if the buffer was written to anyway. Callers rely on both promises. Please cover the names in buffers of every size from one byte up to an exact fit, with no port, one port and several, including bytes past the end and the returned count. Also check that an unexplained failure leaves the buffer untouched.

PlatPortNames and PlatPortOpenProblem both write into a buffer that the caller owns, and both make promises about it. The names are cut at `size` while the return value is still the number of ports. A reason the user cannot act on gives false and nothing written. The tests check the wording of the results well, but they check these two promises only in passing, so a regression there could go unnoticed.

The `Problem` helper shows the gap most clearly. It declares `char line[640]` without initialising it, and when PlatPortOpenProblem returns false it returns "(none)" without looking at `line`. If the function cleared the first byte, or wrote half a message before deciding it had nothing to say, every "(none)" check would still pass. A caller that keeps an earlier message in the same buffer would lose it.

For the names, the Linux test uses two buffers. One has 256 bytes and holds the whole text, and the other passes 8 as its size and expects the first seven characters of the device folder. Both calls use the same 256-byte array, so a write past the eighth byte lands in valid memory. The comparison through `std::string(names)` stops at the terminator and would not show it.

The single short size also falls inside the very first name. Later boundaries are more likely to go wrong: the end of a name, the comma, the space after it, and the exact fit where the last byte must be the terminator. An implementation that adds separators and names in separate steps has a chance of an off-by-one at each of them, and none of them is tried today.

On Windows the names go into one buffer of 512 bytes, the returned count is discarded, and no short buffer is tried. Whether the Windows code shares the joining of names with the Linux code is something I would have to check. The test should not depend on the answer, so the same checks should run on both systems.

I fill the buffer with a known character before each call and look at it afterwards. In `Problem` that means filling `line` with `kUntouched` and, on the false path, comparing all 640 bytes with the same fill. Because this happens in the helper, every existing check that expects "(none)" becomes stricter without being rewritten, on Windows as well as Linux. The result for a failure that does get a line is returned as before.

For the names I add a helper, `Names`, that takes the size to pass. It allocates 16 bytes more than that, fills everything with `kUntouched`, and then checks three things: the count equals the number of lines from `Listing()`, the 16 bytes behind the buffer are unchanged, and a terminator lies within the first `size` bytes. It returns only the text before the terminator. If there is no terminator it records a failure and returns the bounded text, so the test itself never reads past the buffer.

I considered adding a few more hand-picked sizes next to the existing 8, but the interesting positions depend on the length of the temporary folder and, on Windows, on which ports the system has. A loop from 1 to the length of the text plus one needs no such knowledge. `ExpectNamesCutToFit` does this and expects the first `size - 1` characters each time. I leave out size 0, because no terminator can fit there and the interface does not say what happens.

Take a device folder such as /tmp/portlistAbC123/dev, which has 23 characters. With size 8 the present test expects "/tmp/po", and the loop expects the same, so that check is kept. With size 33 the loop expects the 31 characters of the ttyACM0 path and the comma, and with size 34 the space as well. The whole text has 162 characters, so size 163 must return all of it. Today none of these three sizes is tried.

The other example is `Problem(7, EIO)`. At present it gives "(none)" whatever happened to `line`. Afterwards it still gives "(none)", but if the function had stored an empty string first, the first of the 640 bytes would differ from the fill and the comparison would fail. I also ask for port 5 with EIO and with 0, so that a port without its own environment variable in this test takes the same path as port 7.

The number of ports deserves the same attention as the text. On Linux the literal 5 disappears from the two PlatPortNames checks, but nothing is lost: the test has just asserted that the listing has five lines, and `Names` compares the count with a fresh listing at every size. On Windows the count gets its first check this way, and there a fixed number would be wrong because the machine may have ports of its own.

Two tree shapes are worth adding to the one with five ports. With no ports, the names must be an empty text and not whatever the buffer held, in a large buffer and in a buffer of one byte. With only ttyUSB10 left among the devices that are listed, there must be no separator before or behind the name. I leave ttyS1 in the folder in that case, since it has no UART behind it and should stay out of both the listing and the names.

On Windows the loop has to run before the test's registry value is deleted, because `Names` calls the system again for every size. I therefore put it where the names are fetched today. The helper only records non-fatal failures, so the deletion and the closing of the key are still reached. `names` becomes a `std::string` there, so the later search for COM77 no longer needs a conversion.

The cost is some repeated work: in the Linux example each of the 163 sizes scans the ports twice, once for the names and once for the count. The test tree is tiny, so I accept that in exchange for checking the count at every size. The one new include is `<algorithm>`, for `std::fill` and `std::find`. The expected texts that exist today keep their wording, so a failure after this would point at the buffer handling.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -35,11 +36,48 @@
     return lines;
 }
 
+// What the buffers handed out below are filled with, to see what was written.
+const char kUntouched = '#';
+
+// The line for a failed open, or "(none)"; without a line the buffer must be
+// as it was.
 std::string Problem(uint16_t port, int code, uint32_t baudRate = 115200)
 {
     char line[640];
-    if (!PlatPortOpenProblem(port, baudRate, code, line, sizeof line)) return "(none)";
+    std::fill(line, line + sizeof line, kUntouched);
+    if (!PlatPortOpenProblem(port, baudRate, code, line, sizeof line)) {
+        EXPECT_EQ(std::string(line, sizeof line), std::string(sizeof line, kUntouched));
+        return "(none)";
+    }
     return line;
+}
+
+// The ports' names as written into a buffer of `size` bytes (at least one).
+// However little fits, the text is terminated, the bytes behind the buffer
+// stay as they were and the count is that of the listing.
+std::string Names(size_t size)
+{
+    const size_t behind = 16;
+    std::vector<char> buffer(size + behind, kUntouched);
+    int count = PlatPortNames(buffer.data(), size);
+    EXPECT_EQ(count, static_cast<int>(Listing().size()));
+
+    const char *begin = buffer.data();
+    const char *limit = begin + size;
+    EXPECT_EQ(std::string(limit, behind), std::string(behind, kUntouched));
+    const char *end = std::find(begin, limit, '\0');
+    EXPECT_NE(end, limit) << "the names are not terminated";
+    return std::string(begin, end);
+}
+
+// Tries every buffer from a single byte to the one that just holds `whole`,
+// so that the cut falls within names, within separators and behind the last.
+void ExpectNamesCutToFit(const std::string &whole)
+{
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(Names(size), whole.substr(0, size - 1));
+    }
 }
 
 #ifndef _WIN32
@@ -134,13 +172,11 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], dev + "/ttyS0: COM1; you may open it");
 
-    char names[256];
-    EXPECT_EQ(PlatPortNames(names, sizeof names), 5);
-    EXPECT_EQ(std::string(names), dev + "/ttyACM0, " + dev + "/ttyS0, " + dev + "/ttyUSB0, " + dev + "/ttyUSB2, " +
-                                      dev + "/ttyUSB10");
+    std::string names = dev + "/ttyACM0, " + dev + "/ttyS0, " + dev + "/ttyUSB0, " + dev + "/ttyUSB2, " + dev +
+                        "/ttyUSB10";
+    EXPECT_EQ(Names(256), names);
     // Cut at the buffer, always terminated.
-    EXPECT_EQ(PlatPortNames(names, 8), 5);
-    EXPECT_EQ(std::string(names), dev.substr(0, 7));
+    ExpectNamesCutToFit(names);
 }
 
 TEST_F(FakeTree, EmptyTreesListNothing)
@@ -148,7 +184,23 @@
     fs::remove_all(root / "dev");
     fs::remove_all(root / "sys");
     EXPECT_TRUE(Listing().empty());
+    // No port gives an empty text, not whatever the buffer held before.
+    EXPECT_EQ(Names(256), "");
+    EXPECT_EQ(Names(1), "");
     EXPECT_EQ(Problem(5, ENOENT), "Cannot open COM5 (/dev/ttyS4): no such device; no serial ports found");
+}
+
+// One port alone: no separator before or behind its name. ttyS1 stays in the
+// folder, but has no UART behind it and is not a port.
+TEST_F(FakeTree, ASinglePortIsNamedWithoutASeparator)
+{
+    fs::remove_all(fs::path(dev) / "serial");
+    for (const char *name : {"ttyS0", "ttyUSB0", "ttyUSB2", "ttyACM0"}) fs::remove(fs::path(dev) / name);
+    std::string device = dev + "/ttyUSB10";
+    std::vector<std::string> expected = {device + ": no COM number; you may open it"};
+    EXPECT_EQ(Listing(), expected);
+    EXPECT_EQ(Names(256), device);
+    ExpectNamesCutToFit(device);
 }
 
 TEST_F(FakeTree, OpenProblemsTheUserCanActOn)
@@ -165,9 +217,12 @@
     setenv("PONDRACOM7", held.c_str(), 1);
     EXPECT_EQ(Problem(7, EBUSY), "Cannot open " + held + ": another program holds the port");
     EXPECT_EQ(Problem(7, EINVAL, 0), "Cannot set " + held + " to 0 baud: the port cannot take that speed");
-    // Reasons the user cannot act on get no line.
+    // Reasons the user cannot act on get no line and leave the buffer alone,
+    // with a device from the environment (COM7) and without one (COM5).
     EXPECT_EQ(Problem(7, EIO), "(none)");
     EXPECT_EQ(Problem(7, 0), "(none)");
+    EXPECT_EQ(Problem(5, EIO), "(none)");
+    EXPECT_EQ(Problem(5, 0), "(none)");
 }
 
 // A device this user may not open: the group to join only when that group
@@ -223,8 +278,9 @@
                              sizeof port),
               ERROR_SUCCESS);
     std::vector<std::string> lines = Listing();
-    char names[512];
-    PlatPortNames(names, sizeof names);
+    // Each size asks the system again, so this comes before the port goes.
+    std::string names = Names(512);
+    ExpectNamesCutToFit(names);
     std::string missing = Problem(78, ERROR_FILE_NOT_FOUND);
     RegDeleteValueA(key, "\\Device\\TavrelTest77");
     RegCloseKey(key);
@@ -232,7 +288,7 @@
     bool found = false;
     for (const std::string &line : lines) found = found || line == "COM77: \\Device\\TavrelTest77";
     EXPECT_TRUE(found) << ::testing::PrintToString(lines);
-    EXPECT_NE(std::string(names).find("COM77"), std::string::npos) << names;
+    EXPECT_NE(names.find("COM77"), std::string::npos) << names;
     EXPECT_EQ(missing.rfind("Cannot open COM78: no such port; serial ports here: ", 0), 0u) << missing;
     EXPECT_NE(missing.find("COM77"), std::string::npos) << missing;
     EXPECT_EQ(Problem(3, ERROR_ACCESS_DENIED), "Cannot open COM3: another program holds the port (access denied)");
